Pictures stored as red, green and blue come out larger than they need to be. Their rows go to deflate as raw bytes unless they repeat or nearly repeat the row above, so smooth shading and gradients, where neighbouring pixels differ by small steps, leave deflate little to find. PNG defines five row filters for this. For rows of red, green and blue, please choose among all five by how small the filtered bytes are, so that such pictures usually compress better. They must still decode to the same pixels, and palette pictures must keep their present bytes.

Today write_row knows two ways to store a row. It sets as_difference when differing is 0, or when near_rows_as_differences_ holds and fewer than a quarter of the bytes differ from previous_. In that case the row goes out with kFilterUp, and in every other case it goes out with kFilterNone, which means the bytes are stored as they are.

That rule is about repeated rows, and it suits palette indices. An index is only a name for a colour, so the numeric difference between two neighbouring indices says nothing useful. Red, green and blue bytes are different, because they are quantities. In a shaded picture a pixel is often close to its left neighbour or to the one above without being equal to either, and the present rule only counts equal and unequal bytes.

PNG has three more filters for exactly this situation. Sub subtracts the same byte of the pixel to the left, Average subtracts half the sum of left and above, and Paeth subtracts whichever of left, above and above-left is closest to a simple linear estimate. All of them are reversible modulo 256, so a decoder gets the same pixels back whichever one a row names in its filter byte.

The choice needs a measure that is cheap and works on one row at a time, because the writer streams rows and never holds the picture whole. I use the usual one: treat each filtered byte as signed and add up the magnitudes. A byte of 253 then costs 3, since it stands for a step of minus three. Deflating each row five ways and comparing sizes would be more faithful, but it would need copies of the deflate state for every row, which is out of proportion here.

The measure is a heuristic, so I do not want to promise that every file shrinks. A picture with many colours but large flat areas or repeated motifs may compress well as raw bytes, because deflate finds the repeats itself. kFilterNone therefore stays among the candidates, and it is tried first, so it wins any tie.

Take a row of four pixels, (10,20,30), (11,21,31), (12,22,32) and (13,23,33), written first with an empty palette. No byte equals the zeros above it, so today it is stored as filter 0 followed by the twelve raw bytes. With the new choice, kFilterNone costs 258, Sub costs 69, Up costs 258, Average costs 165 and Paeth costs 69. Sub is tried before Paeth and wins, so the row becomes filter 1, then 10, 20, 30 and nine bytes of 1.

Now let the second row be one step brighter in every byte, starting at (11,21,31). All twelve bytes differ from the row above, so the present conditions both fail and the row is again stored raw. Under the new choice Sub costs 72, Average costs 42, and Up and Paeth both cost 12. Up comes first of the two, so the row becomes filter 2 and twelve bytes of 1, which deflate codes as a single short run.

The existing repeat rules should stay in front of the new choice. When differing is 0, Up is already ideal and there is no reason to score anything, which matters for enlarged pictures where most rows are copies. The near-row rule also stays as it is. The new choice is made only when neither applies and bit_depth_ is 0, the value write_row takes to mean red, green and blue.

One case does change beyond shading. The comment on kLeastRepeatsAsZeros says that a row which comes only twice is better stored as itself, so at an enlargement of two the repeat rule does not act. For a row of red, green and blue the new choice finds that Up costs 0 on the second copy, so that copy is stored as zeros. A wholly black row already costs 0 under kFilterNone, which gives zeros as well. The comment has to say that its reasoning is for palette pictures, or it becomes false.

The filtering loop needs care, because it works in place: stored is overwritten while previous_ is brought up to date. Going forwards is safe for Up, which only looks at position i. Sub, Average and Paeth also look three bytes back, and by then a forward loop has replaced stored[i - 3] with its filtered value and previous_[i - 3] with the current row. Running the loop from the end to the start avoids this, because everything at lower positions is still untouched. It also saves a scratch buffer, which would otherwise need a new member in the class declaration.

The edges follow the PNG rules. The first three bytes of a row have no pixel to their left, so left and above-left count as 0. The row above the first row also counts as zeros, so previous_ must start out zeroed. It is a std::vector of bytes that is probably only given a size, which zeroes it, but that is worth confirming. On that first row Up gives the same bytes as None, and Paeth gives the same as Sub.

The work for such pictures grows, since a row may be scored up to five times. I limit that by passing the best cost so far into the scoring, which stops as soon as it reaches that figure. A filter that fits badly is usually dropped early, and once some filter costs 0 the remaining ones are not examined at all. Palette rows do not enter the scoring and only pay for a slightly more general subtraction.

For callers, kit::encode_png and kit::write_enlarged_png keep their signatures and their pixels; only the bytes and the size of the output change for pictures without a palette. The APNG writer probably feeds its frames through the same row code, so its frames would benefit too. I still have to check that no existing test pins the exact bytes of such a picture, and that the project's own PNG reader undoes Average and Paeth.

Tests should inflate the image data of the two-row example above and expect filter bytes 1 and 2 with the bytes worked out here. A round trip over a gradient, over noise and over a picture one pixel wide should return the same colours, because errors in Paeth or at the left edge show up there. A picture enlarged twice should give zeros for each second row, and a palette picture should be compared with its present output, byte for byte.

@@ -3,27 +3,43 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kit/png_chunk.hpp"
 
 namespace kit {
 namespace {
 
+// The bytes of a pixel stored as red, green and blue, and so how far back in
+// its row a filter finds the same colour of the pixel to the left.
 constexpr std::size_t kRgbSize = 3;
 constexpr unsigned kByteBits = 8;
 // Image data goes out in chunks of this size, and one last of the rest.
 constexpr std::size_t kChunkDataSize = std::size_t{64} * 1024;
 
-// Row filters: a row stored as it is, or as its difference from the row
-// above, which for a row that repeats the one above is all zeros.
+// Row filters: a row stored as it is, or as its difference from the pixel to
+// the left, from the row above (all zeros for a row that repeats it), from
+// the mean of the two, or from whichever of left, above and above-left is
+// nearest to left + above - above-left.
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
+constexpr unsigned char kFilterAverage = 3;
+constexpr unsigned char kFilterPaeth = 4;
+// Those tried for a row of red, green and blue; the first of equals is taken.
+// Palette rows are given only none and up: indices near in number are not
+// near in colour.
+constexpr unsigned char kRgbFilters[] = {kFilterNone, kFilterSub, kFilterUp, kFilterAverage,
+                                         kFilterPaeth};
 // A row that comes this many times or more is stored as zeros from its
 // second time on, which deflate codes as a run at a distance of one byte.
 // A row that comes only twice is smaller stored as itself, as optipng finds
 // too: deflate then still finds it, and the row after it finds a row much
-// like itself just above.
+// like itself just above. That is for palette pictures: a row of red, green
+// and blue that comes twice has its filter chosen like any other, which
+// makes it zeros the second time.
 constexpr std::size_t kLeastRepeatsAsZeros = 3;
 // Where a row and its repeats stretch further than deflate looks back, a
 // new row finds nothing of the row above to repeat; one that differs from
@@ -51,6 +67,66 @@
         }
         *out++ = static_cast<unsigned char>(byte);
     }
+}
+
+// Whichever of the three is nearest to left + up - corner; of equals, the
+// first in that order, as PNG lays down.
+int paeth(int left, int up, int corner) {
+    const int from_left = std::abs(up - corner);
+    const int from_up = std::abs(left - corner);
+    const int from_corner = std::abs(left + up - 2 * corner);
+    if (from_left <= from_up && from_left <= from_corner) {
+        return left;
+    }
+    return from_up <= from_corner ? up : corner;
+}
+
+// What the filter subtracts from byte i of a row, given the row and the one
+// above, both unfiltered. Left of the first pixel all bytes count as 0.
+unsigned char predicted(unsigned char filter, const unsigned char* row,
+                        const unsigned char* above, std::size_t i) {
+    const int left = i < kRgbSize ? 0 : row[i - kRgbSize];
+    const int corner = i < kRgbSize ? 0 : above[i - kRgbSize];
+    const int up = above[i];
+    switch (filter) {
+        case kFilterSub:
+            return static_cast<unsigned char>(left);
+        case kFilterUp:
+            return static_cast<unsigned char>(up);
+        case kFilterAverage:
+            return static_cast<unsigned char>((left + up) / 2);
+        case kFilterPaeth:
+            return static_cast<unsigned char>(paeth(left, up, corner));
+        default:
+            return 0;
+    }
+}
+
+// The sizes of a row's filtered bytes, taken as signed, added up: the less,
+// the better the row is likely to deflate. Counting stops at `limit`.
+std::size_t filtered_cost(unsigned char filter, const unsigned char* row,
+                          const unsigned char* above, std::size_t size, std::size_t limit) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < size && cost < limit; ++i) {
+        const unsigned byte = static_cast<unsigned char>(row[i] - predicted(filter, row, above, i));
+        cost += std::min(byte, (1u << kByteBits) - byte);
+    }
+    return cost;
+}
+
+// The filter that costs least for a row of red, green and blue.
+unsigned char least_filter(const unsigned char* row, const unsigned char* above,
+                           std::size_t size) {
+    unsigned char least = kFilterNone;
+    std::size_t least_cost = std::numeric_limits<std::size_t>::max();
+    for (const unsigned char filter : kRgbFilters) {
+        const std::size_t cost = filtered_cost(filter, row, above, size, least_cost);
+        if (cost < least_cost) {
+            least = filter;
+            least_cost = cost;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -163,12 +239,19 @@
             differing += stored[i] != previous_[i] ? 1 : 0;
         }
     }
-    const bool as_difference =
-        differing == 0 || (near_rows_as_differences_ && differing * kNearRowShare < size);
-    row_[0] = as_difference ? kFilterUp : kFilterNone;
-    for (std::size_t i = 0; i < size; ++i) {
+    unsigned char filter = kFilterNone;
+    if (differing == 0 || (near_rows_as_differences_ && differing * kNearRowShare < size)) {
+        filter = kFilterUp;
+    } else if (bit_depth_ == 0) {
+        filter = least_filter(stored, previous_.data(), size);
+    }
+    row_[0] = filter;
+    // From the end back: a filter looks at bytes to the left, in this row
+    // and the one above, which must not have been replaced yet.
+    for (std::size_t i = size; i-- > 0;) {
         const unsigned char byte = stored[i];
-        stored[i] = as_difference ? static_cast<unsigned char>(byte - previous_[i]) : byte;
+        const unsigned char guess = predicted(filter, stored, previous_.data(), i);
+        stored[i] = static_cast<unsigned char>(byte - guess);
         previous_[i] = byte;
     }
     has_previous_ = true;
